The briefing tests in the mission menu open only a sample of the missions. Four briefings stand for all 34, stored picks are checked for one mission per family, unusable button names are tried only on the campaign list, and a shortened reward table is tried only with campaign level 5. A wrong reward entry, objective or stored number on any other mission goes unnoticed. The tests should open the briefing of every mission that has a button, check each pick, try bad names on the campaign, zombie and still lists, and cover missing reward entries in all four families.

The briefing test has a table of four cases: "Panel 2/3", "Challenge 4", "Panel 12/4" and "Panel 11/8". For each it compares reward, XP, objective and start button with literals. The comment on the reward field states the rule behind them: entry L - 1 for campaign levels, c + 6 for challenges, m + 15 for zombie missions and s + 25 for still missions. So the rule is written down for whole families, but it is tested at one point in each.

That rule has a useful property. With campaign levels 1 to 6, challenges 0 to 9, zombie missions 1 to 10 and still missions 1 to 8, the entries run 0 to 5, 6 to 15, 16 to 25 and 26 to 33. They fill the fixture's 34-entry table without a gap or an overlap. A mission's position in that sequence therefore is its entry, and I can generate the expectations instead of typing 34 rows.

The pick test has the same weakness. It presses "Panel 2/2", "Challenge 7", "Panel 12/4" and "Panel 11/5" and reads the stored keys. The zombie key counts from zero while challenges and still missions keep the number on the button, so this is exactly the sort of conversion that deserves a check at both ends of a list. Zombie mission 1 should give 0 and zombie mission 10 should give 9, and neither is pressed in this test today.

The test for names that are not missions renames only the button at "Panel 2/1". Each of the campaign, zombie and still lists has its own operation that reads a number from the pressed button's name, and the menu promises that a name which is not decimal, or is below 1, opens nothing. That promise covers three operations, but only one of them is exercised with a bad name.

I put the description of the missions in one place, in the anonymous namespace next to `unlock`: a small struct, and a function that builds the list from four family rows. Three of the tests then loop over the same list. The alternative is to extend each table by hand, but that repeats the 34 missions in several forms, and a mistyped row is hard to tell from a real rule. The risk of generating the expectations is that the generator could drift from the table, so the briefing test first asserts that the list is as long as `RewardsList`.

For campaign level 3 the generator gives entry 2, the reward "700" and the XP "30.5", which are the literals that stand in the table today. Still mission 8 gives entry 33 and "1033", also as today. Zombie mission 10 is not opened by the present briefing test; it becomes entry 25 with the reward "1025", the XP "0", the objective "Zombie objective 10" and the button "Start Zombie".

The most interesting neighbours are campaign level 6 and challenge 0. Level 6 reads entry 5 and must show "1000" and "60.5", while challenge 0 reads entry 6 and must show "1006" and "0". A lookup that is off by one where the campaign ends and the challenges begin shows up there at once, whereas a sample taken from the middle of each family only proves its own point.

The two texts on the challenge panel need care, because the present check expects "1010" after the loop, and that value belongs to challenge 4. Once every challenge is opened, the last one is challenge 9, so the final literal becomes "1015". I also want the check inside the loop: after each challenge both texts must match that challenge, and during the zombie and still briefings they must keep the values of the last challenge. Before the first challenge I make no claim about them, since nothing in the present checks settles what they hold then.

In the pick test, looping over the zombie list brings a trap. After the first press the weather is 2 and the mode is 3, so later presses pass those checks even if they write nothing. I therefore delete `CurrentWeather` and `Mode` before every press, so that each zombie mission has to write both itself, and each still mission has to write mode 2. The campaign comes first in the list, and its check that `CurrentLevel` and `Mode` are absent keeps its meaning for all six levels.

The pick keys themselves need no such reset. Each press in a family uses a different number, so a press that fails to store its pick leaves the previous number behind and the comparison fails. The steps with `StillMissionMode` and `SetMode` that follow the presses stay as they are, because the last mission pressed is still a still mission and leaves the mode at 2.

For bad names I loop over the panels 12, 11 and 2 and rename button 1 of each list through the same five names. The campaign list comes last on purpose: the out-of-range challenge calls that follow expect panel "2" to be the one showing. I check only that the list's own panel remains the one shown. That follows from the promise that nothing opens, and I do not want to assert details of the store for these two families that the promise does not mention.

The shortened reward table is tried with one press today: with three entries left, "Panel 2/5" must clear the earlier "900". I extend this to all the missions. Without a precaution, most of those presses would find the text already empty and prove nothing about clearing. So I open campaign level 1 before each mission and check that it shows "500". A mission with an entry below 3 must then show its own reward and XP, and any other must leave both texts empty.

In that last loop I do not compare the objective. The list of campaign objectives has been cut to two there as well, and whether a missing objective clears a previously finished text is a separate question from the reward table. The existing check that level 5 shows no objective and logs its missing entry stays where it is, before the loop.

The running cost is small. The briefing loop steps two frames plus two seconds of game time per mission, at 0.05 s per frame, and those frames run in a small scene without waiting for real time. Every failure message carries the button's path, or the panel and the bad name, so a failure in a list of 34 still points at one mission. Only the tests change; the menu itself should already satisfy all of this, because the expectations come from the rules it already states.

@@ -1,6 +1,9 @@
 // The mission half of the menu: locks from the stored unlock keys, briefings, launches into the
 // right map with the right weather, and the restart of campaign level 5.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/text_typewriter.h"
@@ -19,6 +22,50 @@
 // advanced in frames of 0.05 s before the scene changes. The store lasts for a whole test, which
 // is why loops over cases set again what an earlier case may have written.
 void unlock(std::string_view prefix, int n) { store().set_string(keys::numbered(prefix, n), ""); }
+
+// A mission button of the menu and what its briefing must show.
+struct MissionCase {
+    // The mission buttons are named by bare numbers that repeat across the lists, so they need
+    // the panel in their path; the challenge names are unique.
+    std::string button;
+    int number;  // the one on the button
+    int entry;   // of the reward table: L - 1, c + 6, m + 15, s + 25
+    std::string reward;
+    std::string xp;
+    std::string objective;
+    std::string start;
+};
+
+// Every mission that has a button, in the order of the reward table, so that a mission's place in
+// the list is its entry. Campaign level 3 reads entry 2: 500 + 100 * 2 = 700 coins and
+// 10 * 3 + 0.5 = 30.5 XP. Still mission 8 reads entry 33, the last of the 34, which pays 1000 + 33.
+std::vector<MissionCase> all_missions() {
+    struct Family {
+        const char* button;
+        const char* name;
+        const char* start;
+        int first;
+        int last;
+    } families[] = {
+        {"Panel 2/", "Campaign", "Start Level", 1, 6},
+        {"Challenge ", "Challenge", "Start Challenge", 0, 9},
+        {"Panel 12/", "Zombie", "Start Zombie", 1, 10},
+        {"Panel 11/", "Still", "Start Still", 1, 8},
+    };
+    std::vector<MissionCase> out;
+    for (const Family& f : families) {
+        for (int n = f.first; n <= f.last; ++n) {
+            const int entry = static_cast<int>(out.size());
+            const bool campaign = entry < 6;
+            const std::string number = std::to_string(n);
+            out.push_back({f.button + number, n, entry,
+                           std::to_string(campaign ? 500 + 100 * entry : 1000 + entry),
+                           campaign ? std::to_string(10 * (entry + 1)) + ".5" : "0",
+                           f.name + (" objective " + number), f.start});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,27 +109,15 @@
 }
 
 TEST_F(MenuTest, BriefingsShowTheRewardTheObjectiveAndTheSelectedGun) {
-    struct Case {
-        // The mission buttons are named by bare numbers that repeat across the lists, so they need
-        // the panel in their path; the challenge names are unique.
-        const char* button;
-        // Campaign level 3 reads entry 2: 500 + 100 * 2 = 700 coins and 10 * 3 + 0.5 = 30.5 XP.
-        // Still mission 8 reads entry 33, the last of the 34, which pays 1000 + 33.
-        const char* reward;  // entry L - 1, c + 6, m + 15, s + 25 of the table
-        const char* xp;
-        const char* objective;
-        const char* start;
-    } cases[] = {
-        {"Panel 2/3", "700", "30.5", "Campaign objective 3", "Start Level"},
-        {"Challenge 4", "1010", "0", "Challenge objective 4", "Start Challenge"},
-        {"Panel 12/4", "1019", "0", "Zombie objective 4", "Start Zombie"},
-        {"Panel 11/8", "1033", "0", "Still objective 8", "Start Still"},
-    };
+    const std::vector<MissionCase> missions = all_missions();
+    const MissionCase* last_challenge = nullptr;
     store().set_int(keys::CurrentSelectedGun, 2);
     // A locked button would not take the press, and the fixture's press() expects it to.
     unlock_all();
     open_menu();
-    for (const Case& c : cases) {
+    // One mission per entry, so no entry of the table goes unread.
+    ASSERT_EQ(missions.size(), menu()->RewardData->RewardsList.size());
+    for (const MissionCase& c : missions) {
         press(c.button);
         EXPECT_EQ(panels(), "3") << c.button;
         EXPECT_EQ(text("Reward"), c.reward) << c.button;
@@ -102,31 +137,43 @@
         // previous briefing fails here too.
         for (const char* start : {"Start Level", "Start Challenge", "Start Still", "Start Zombie"})
             EXPECT_EQ(shown(start), std::string(start) == c.start) << c.button << ": " << start;
-    }
-    // These two texts sit on the challenge panel itself. They still hold the values of challenge
-    // 4, although a zombie and a still briefing were opened after it.
-    EXPECT_EQ(text("Challenge Reward"), "1010");
+        // These two texts sit on the challenge panel itself. They keep the values of the last
+        // challenge while the zombie and still briefings are opened after it.
+        if (c.start == "Start Challenge") last_challenge = &c;
+        if (last_challenge) {
+            EXPECT_EQ(text("Challenge Reward"), last_challenge->reward) << c.button;
+            EXPECT_EQ(text("Challenge XP"), last_challenge->xp) << c.button;
+        }
+    }
+    EXPECT_EQ(text("Challenge Reward"), "1015");  // challenge 9
     EXPECT_EQ(text("Challenge XP"), "0");
 }
 
 TEST_F(MenuTest, PicksWriteTheirKeysAtBriefingTimeExceptTheCampaign) {
     unlock_all();
     open_menu();
-    // A campaign pick leaves the store alone; its level and mode are written at launch.
-    press("Panel 2/2");
-    EXPECT_FALSE(store().has_key(keys::CurrentLevel));
-    EXPECT_FALSE(store().has_key(keys::Mode));
-    press("Challenge 7");
-    EXPECT_EQ(store().get_int(keys::CurrentChallenge, -1), 7);
-    press("Panel 12/4");
-    // Zombie missions are stored counting from zero, so button 4 gives 3, while challenges and
-    // still missions are stored under the number on their button.
-    EXPECT_EQ(store().get_int(keys::CurrentZombieLevel, -1), 3);
-    EXPECT_EQ(store().get_int(keys::CurrentWeather, -1), 2);
-    EXPECT_EQ(store().get_int(keys::Mode, -1), 3);
-    press("Panel 11/5");
-    EXPECT_EQ(store().get_int(keys::CurrentStillLevel, -1), 5);
-    EXPECT_EQ(store().get_int(keys::Mode, -1), 2);
+    for (const MissionCase& c : all_missions()) {
+        // Without this, what one zombie or still pick wrote would pass for the work of the next.
+        store().delete_key(keys::CurrentWeather);
+        store().delete_key(keys::Mode);
+        press(c.button);
+        if (c.start == "Start Level") {
+            // A campaign pick leaves the store alone; its level and mode are written at launch.
+            EXPECT_FALSE(store().has_key(keys::CurrentLevel)) << c.button;
+            EXPECT_FALSE(store().has_key(keys::Mode)) << c.button;
+        } else if (c.start == "Start Challenge") {
+            EXPECT_EQ(store().get_int(keys::CurrentChallenge, -1), c.number) << c.button;
+        } else if (c.start == "Start Zombie") {
+            // Zombie missions are stored counting from zero, so button 4 gives 3, while challenges
+            // and still missions are stored under the number on their button.
+            EXPECT_EQ(store().get_int(keys::CurrentZombieLevel, -1), c.number - 1) << c.button;
+            EXPECT_EQ(store().get_int(keys::CurrentWeather, -1), 2) << c.button;
+            EXPECT_EQ(store().get_int(keys::Mode, -1), 3) << c.button;
+        } else {
+            EXPECT_EQ(store().get_int(keys::CurrentStillLevel, -1), c.number) << c.button;
+            EXPECT_EQ(store().get_int(keys::Mode, -1), 2) << c.button;
+        }
+    }
     menu()->StillMissionMode();
     EXPECT_EQ(store().get_int(keys::Mode, -1), 2);
     menu()->SetMode(1);
@@ -220,15 +267,20 @@
 
 TEST_F(MenuTest, ButtonsThatNameNoMissionOpenNoBriefing) {
     open_menu();
-    menu()->EnablePanel(2);
-    GameObject* button = object("Panel 2/1");
     LogCapture log;
-    // The mission number is read from the button's name, so renaming one button covers every bad
-    // form. "4x" shows that a leading digit is not enough: the whole name must be a number.
-    for (const char* name : {"four", "0", "-3", "4x", ""}) {
-        button->set_name(name);
-        button->get_component<Button>()->press();
-        EXPECT_EQ(panels(), "2") << '"' << name << '"';
+    // The mission number is read from the button's name, so renaming one button of a list covers
+    // every bad form. "4x" shows that a leading digit is not enough: the whole name must be a
+    // number. The campaign list comes last, because the checks below start from its panel.
+    for (int list : {12, 11, 2}) {
+        const std::string path = "Panel " + std::to_string(list);
+        menu()->EnablePanel(list);
+        GameObject* button = object(path + "/1");
+        ASSERT_NE(button, nullptr) << path;
+        for (const char* name : {"four", "0", "-3", "4x", ""}) {
+            button->set_name(name);
+            button->get_component<Button>()->press();
+            EXPECT_EQ(panels(), std::to_string(list)) << path << ": \"" << name << '"';
+        }
     }
     // Challenges run from 0 to 9, so these are the nearest values outside. Neither may open a
     // briefing or store a pick.
@@ -262,6 +314,16 @@
     press("Panel 2/5");
     EXPECT_EQ(text("Reward"), "");
     EXPECT_EQ(text("XP"), "");
+    // The same holds for every mission whose entry is gone, in all four families. Level 1 is opened
+    // before each of them, so that there is always a "500" to clear.
+    for (const MissionCase& c : all_missions()) {
+        press("Panel 2/1");
+        EXPECT_EQ(text("Reward"), "500") << c.button;
+        press(c.button);
+        const bool paid = c.entry < 3;
+        EXPECT_EQ(text("Reward"), paid ? c.reward : "") << c.button;
+        EXPECT_EQ(text("XP"), paid ? c.xp : "") << c.button;
+    }
 }
 
 TEST_F(MenuTest, ARestartOfCampaignLevelFiveComesBackThroughTheMenuAndRelaunches) {
